kestrum-bench can be told which cases to run, but not which to leave out, so avoiding one slow case means naming all the others. Add a repeatable --skip NAME that runs the remaining cases, and refuse it alongside --case or when nothing would remain.

Today the only way to narrow a run is --case, which readBenchOptions turns into options.cases one name at a time. That suits picking a single case, but not leaving one out. The 'flat' case, for example, times 60 seconds of silence by default. Anyone who wants the rest of the table without it has to type a --case for each other name, and that command line silently misses any case added to the table later.

An empty options.cases means that all cases run, so the exclusion can be resolved while the options are read: I fill options.cases with the table's names minus the skipped ones. The code that runs the cases then needs no notion of skipping, and BenchOptions needs no new member. Walking benchCases() keeps the table's order. Each typed name goes through findCase, as --case names do, so an unknown name is refused and a different letter case is accepted. Collecting the table's spellings in a std::set makes a repeated name harmless, and needs the <set> header.

Two combinations need a decision. Subtracting --skip from a --case list would be possible, but whoever types --case has already left the other cases out, so I refuse the pair with a UsageError, just as --instructions and --play-only are refused together. Skipping every case is the more dangerous one: options.cases would end up empty, which means all cases, the opposite of the request. That also has to be a UsageError.

With "--skip flat", the present option list has no such option, so parseArguments probably rejects it; afterwards options.cases holds every table name except flat. With "--case flat", options.cases holds just flat both before and after. Tests should pin down the remaining names and their order, a name given twice or in capitals, an unknown name, --skip together with --case, and skipping the whole table. The help text needs no separate work, because benchUsage prints the list that benchOptions returns.

@@ -7,6 +7,7 @@
  */
 #include "kestrum-bench/BenchOptions.h"
 
+#include <set>
 #include <sstream>
 
 #include "kestrum-bench/BenchCases.h"
@@ -39,6 +40,7 @@
       {"block-size", 0, "N", "frames per processReplacing call (default " + std::to_string(kDefaultBlockSize) + ")"},
       {"flat-seconds", 0, "S", "silence timed block by block in the 'flat' case (default 60)"},
       {"case", 0, "NAME", "run only this case (repeatable): " + caseNameList()},
+      {"skip", 0, "NAME", "run every case but this one (repeatable; not with --case)"},
       {"instructions", 0, "", "also count instructions per frame under valgrind's callgrind (Linux)"},
       {"play-only", 0, "", "play --seconds of each case untimed after the warm-up, print nothing"},
       {"help", 'h', "", "show this help and exit"},
@@ -111,6 +113,25 @@
   for (const std::string& name : args.values("case")) {
     options.cases.push_back(findCase(name).name);
   }
+  // --skip is stored as the cases that remain, in the table's order. An empty list would mean all
+  // of them, so skipping every case is refused.
+  std::set<std::string> skipped;
+  for (const std::string& name : args.values("skip")) {
+    skipped.insert(findCase(name).name);
+  }
+  if (!skipped.empty()) {
+    if (!options.cases.empty()) {
+      throw UsageError("--case and --skip do not go together (--case already leaves out the rest)");
+    }
+    for (const BenchCase& benchCase : benchCases()) {
+      if (skipped.count(benchCase.name) == 0) {
+        options.cases.push_back(benchCase.name);
+      }
+    }
+    if (options.cases.empty()) {
+      throw UsageError("--skip leaves no case to run");
+    }
+  }
   options.instructions = args.has("instructions");
   options.playOnly = args.has("play-only");
   // The instruction count runs this program with --play-only under callgrind, so accepting both
